When `correctBlocking` runs out of time, the caller gets its text back, but the correction it started carries on regardless. If that task is still waiting for a pool thread or still resolving its engine at that moment, it goes on to ask the engine for an answer that nobody will read. This sends the user's text out for nothing and holds a pool thread that the next correction may need. A correction whose caller has given up by either of those points should end without asking the engine. What the caller receives on a timeout must stay the same.

`correctBlocking` submits a task to the pool and waits on `box->ready` for at most `timeoutSeconds`. The deadline starts when the caller begins waiting, not when the task begins running, so time spent in the pool's queue and time spent resolving the engine both count against it. When the deadline passes, the caller copies the engine from the box, if there is one, and returns the text with "시간 초과". Nothing in the box tells the task that this has happened. The comment after the wait says so directly: the task runs on to its own end and its outcome is dropped.

That is reasonable for a request that is already in flight, because the answer simply arrives too late. It is wrong for a task that has not reached the engine yet. Such a task calls `run` in full, and everything it does from then on is wasted. The waste also feeds itself: the pool is small, two threads by default, so a few abandoned corrections can keep it occupied. The next blocking correction then waits in the queue, runs out of time too, and leaves one more useless task behind.

Take a call with `timeoutSeconds` of 0.5 whose task gets a thread only after 2 seconds. At 0.5 the caller returns the text with no engine, since `box->resolved` is still false. At 2 seconds the present task starts, resolves the engine, asks it and stores an outcome that nobody reads. With the new code the caller sets `box->abandoned` at 0.5, and at 2 seconds the task sees the flag and returns before it calls `run`. The caller gets the same outcome in both cases.

Now take a task that starts at once but needs 1 second to resolve the engine, which the existing comment allows for when it says that keychain look-ups may be slow. The caller is gone at 0.5 here as well, but a check at the start of the task passes, because the flag is not set yet. At 1 second the present hook records the engine and `run` goes on to use it. So a second check is needed, after resolution and before the engine is asked, and the `onResolved` hook is called at exactly that point.

The hook returns nothing, so it has no ordinary way to tell `run` to stop. Changing its type or the signature of `run` would mean changing the class declaration, which is more than this problem needs. Resolving in the task first and then calling `run` would resolve the engine twice, which contradicts the comment that the task resolves it once, and the two answers could differ. I therefore let the hook throw a small file-local type, `Abandoned`, which the task catches right around its call to `run`. The exception never leaves the task, and a comment at the hook call in `run` states that the hook may do this.

The locking follows what is already there. The caller sets the flag while it still holds `box->mutex` after the failed wait, and the task reads it under the same mutex. If the task passes the second check first, the caller finds the resolved engine in the box and reports it, as it does today. If the caller times out first, the hook throws and the engine is left alone. Once the engine has been asked, the task still runs to its end, and the closing comment now limits its claim to that case.

Other uses of `run` are not affected, because only this hook throws. A task that finishes in time never sees the flag set, so its outcome reaches the caller as before. `SpellOutcome` has defaults for its members, so it can be declared ahead of the `try` block and assigned inside it.

A test should occupy every thread of the pool, call `correctBlocking` with a short timeout, release the threads, let the pool drain, and check that the HTTP client received no request. A second test should use a keychain whose look-up outlasts the timeout and check the same thing. Both should also compare the returned outcome with today's timeout result, with no engine set.

@@ -20,14 +20,21 @@
 constexpr size_t kMaxNoteAnswerBytes = 2000;
 
 // The result of one blocking request, shared between the caller and the task it started. The
-// task writes under the mutex: the engine it resolved, then the outcome before signalling.
+// task writes under the mutex: the engine it resolved, then the outcome before signalling. The
+// caller sets abandoned under the same mutex when its deadline passes; a task that has not
+// turned to the engine by then leaves it alone.
 struct OutcomeBox {
   std::mutex mutex;
   std::condition_variable ready;
   bool resolved = false;
+  bool abandoned = false;
   std::optional<SpellEngine> engine;
   std::optional<SpellOutcome> outcome;
 };
+
+// Thrown by the resolution hook of an abandoned request, so that run() ends before it asks the
+// engine. The task that passed the hook catches it; it never reaches the pool.
+struct Abandoned {};
 
 SpellOutcome unchanged(const std::string& text, std::optional<SpellEngine> engine,
                        std::optional<std::string> note, std::optional<std::string> problem,
@@ -88,6 +95,7 @@
   if (!SpellGuard::needsCorrection(text)) return unchanged(text, std::nullopt, "한글 없음", {});
 
   const auto resolved = resolve(shared, engine);
+  // The hook may throw (Abandoned) to end the run here, before the engine is asked.
   if (onResolved) onResolved(resolved);
   if (!resolved) {
     const auto provider = cloud(engine);
@@ -156,12 +164,24 @@
   // the engine once (keychain look-ups may be slow) and the caller reuses what it found.
   auto box = std::make_shared<OutcomeBox>();
   pool_.submit([box, shared = shared_, text, engine, models, protectedWords] {
-    SpellOutcome outcome =
-        run(*shared, text, engine, models, protectedWords, [&](std::optional<SpellEngine> r) {
-          std::lock_guard lock(box->mutex);
-          box->resolved = true;
-          box->engine = r;
-        });
+    {
+      // The caller may have given up while the task waited for a free thread.
+      std::lock_guard lock(box->mutex);
+      if (box->abandoned) return;
+    }
+    SpellOutcome outcome;
+    try {
+      outcome = run(*shared, text, engine, models, protectedWords,
+                    [&](std::optional<SpellEngine> r) {
+                      std::lock_guard lock(box->mutex);
+                      // Or while the engine was being resolved.
+                      if (box->abandoned) throw Abandoned{};
+                      box->resolved = true;
+                      box->engine = r;
+                    });
+    } catch (const Abandoned&) {
+      return;
+    }
     {
       std::lock_guard lock(box->mutex);
       box->outcome = std::move(outcome);
@@ -175,10 +195,13 @@
                             [&] { return box->outcome.has_value(); })) {
       return std::move(*box->outcome);
     }
+    // Nobody reads the outcome from here on: a task that has not asked the engine yet stops.
+    box->abandoned = true;
     // The engine the task resolved; none when even that did not finish in time.
     if (box->resolved) resolved = box->engine;
   }
-  // The task runs on to its own end; its outcome lands in the box and is dropped with it.
+  // A task that is already asking the engine runs on to its own end; its outcome lands in the
+  // box and is dropped with it.
   return unchanged(text, resolved, "시간 초과", "응답이 늦어 건너뜀");
 }
 
